The high cloud in the desert pictures exists in the sky alone. The sand beneath it is lit as though the sky were clear, so a picture with streaks of cloud overhead still shows evenly lit dunes, and sky and ground do not belong together.

Let the clouds cast soft, broad shadows on the sand, in the places where the clouds we see would really throw them for that light. Sand under cloud should lose direct light and gain a little diffuse light instead. The sky itself must look as it does now, and moments without clouds or without direct light must keep their present sand.

The cloud veil is computed entirely inside `sky`. When `m.clouds` is positive and the ray rises by more than 0.004, the ray is scaled to meet a flat layer at height 1, two `fbm` calls give a density, and the resulting `cover` mixes a cloud colour into the sky pixel. Nothing of that leaves the block. In `shade`, `direct` is reduced by `sunlit` and by nothing else at that point, and the colour is then built from `direct`, `skyLight` and `bounce`. None of these three reads `m.clouds`.

The consequence is easy to state. Two renders of one moment that differ only in `clouds` have identical sand wherever the sand fills the pixel completely. The haze colour does not bring the clouds in either, because `sky` returns before the cloud block when `backdropOnly` is set.

The cheapest remedy would be a separate noise over the ground, multiplied into `direct`. I reject it because the dark patches would have no relation to the streaks above them, and they would stay in place when the light moves. The sky already treats the clouds as a real layer, so the ground can look up the same layer. That means the density has to move out of `sky` into a helper that both sides call.

The helper, `veilCover`, takes the layer position and the rise of the ray. It keeps the two noise calls, their seeds, the `smoothstep` from 0.02 to 0.6, the factor `m.clouds` and the fade from 0.004 to 0.09 in the same order. `sky` passes `d.x * k`, `d.z * k` and `d.y`, which are the values it uses today, so the arithmetic behind the visible clouds does not change. The limit of 0.004 becomes `kVeilMinRise`, since three places now have to agree on it.

The sky only needs the layer at height 1, but the ground is measured in metres, so the layer needs a height. I choose 1500 metres above the camera. The main noise runs at 0.9 per unit in depth, so one noise cell is about 1670 metres deep, with smaller octaves inside it. That gives shadows that span several dunes, which is the look I want from high cloud. The height is an artistic choice and has no effect on the sky.

For a sand point, I follow the beam up to the layer. The point's offset from the camera is divided by `kVeilHeight`, and the sideways travel of the beam is added, which is `light.x / light.y` and `light.z / light.y` for a full layer height. The factor `climb` corrects for ground above or below the camera. This matters most in low light, where the beam travels far sideways for each metre it climbs.

An example shows that the two sides meet. Take a light straight ahead at 17 degrees and a sand point at camera height, 3000 metres ahead and with no sideways offset. The beam's shift is about 3.27, so the centre lookup falls at u = 0 and v = 2 + 3.27 = 5.27. A view ray with a slope of 1 / 5.27, about 0.19, meets the layer at that same position. Today the cloud at that spot colours the sky pixel and leaves the sand alone; with the new lines it also dims that sand.

A single lookup would print every fine fringe of the cloud onto the ground. The light is a disc, so real cloud shadows are blurred, and more so when the light is low. I average five lookups, spaced by the tangent of the disc's radius divided by `light.y`. At 17 degrees this is about 0.048 layer heights, or roughly 72 metres. The stretching of the blur along the beam is left out, because the simple cross is enough for a soft edge. The sun's radius of 0.8 degrees becomes `kSunRadius`, so the drawn disc and the blur cannot drift apart.

The painted opacity is too weak to use directly as a shadow. With `clouds` at 0.2, even the densest streak would remove only a fifth of the direct light, and a typical one far less. I therefore multiply the average by `kVeilDensity`, 1.8, and clamp the result to the range 0 to 1. The clamp matters for a moment with `clouds` near 1, where the product would otherwise exceed 1 and turn the direct light negative.

Real cloud also scatters part of the light downwards. If I only took light away, the shadows would look like dune shadows with blurred edges. So a share of the blocked light returns as `scattered`, weighted by how far the surface faces up and by the same `clamp01(s.light.y * 4)` that `bounce` uses. One visible effect is that a slope already turned away from the light becomes slightly brighter under cloud, which is what diffuse light should do.

In numbers, suppose `direct` is 0.52 after the dune test, `lightStrength` is 1.55, the ground is level, the light stands at 17 degrees and the averaged cover is 0.1. Today the direct term is 0.52 times 1.55, about 0.81. With the new lines `veiled` is 0.18, so the direct term falls to about 0.66, and `scattered` adds about 0.06. The total of about 0.72 is clearly darker than 0.81 without being black.

The edge cases concern the light's height. Dividing by `light.y` is unsafe at or below the horizon, so `veilShadows` is true only when the light rises above `kVeilMinRise`, and the shifts and the spread are 0 otherwise. Just above the horizon the fade in `veilCover` applies to the beam as well. At 1.2 degrees `light.y` is about 0.021 and the fade is about 0.10, so with `clouds` at 0.3 the shadow removes at most about 5 percent. That suits a sunrise, where the visible veil is equally thin in that direction.

The same flag covers the pictures that must not change. With `clouds` at 0 or `lightStrength` at 0, `veilShadow` returns 0, `direct` is multiplied by 1 and `scattered` is zero. I do not apply the 4000 metre limit of the dune test, because broad cloud shadows are still readable far away and a cut-off would draw a line across the sand. The cost is ten `fbm` calls for each shaded point, which is probably less than the repeated terrain evaluation of the dune test, though I have not measured it.

The generator calls `renderDesert(moments[i], 2560, 1600)` and saves the result, so the signature stays and only the pixels of cloudy, lit moments differ. A test should render one moment at a small size with `clouds` at 0.3 and at 0, and expect sand rows near the bottom to differ. It should repeat this with `lightStrength` at 0 and expect those rows to be equal. A third case with the light below the horizon and a positive `lightStrength` should confirm that the sand again ignores the clouds.

@@ -4,7 +4,8 @@
  * camera, the light direction and linear colours, which the sky and shading helpers then read.
  * Within a column, terrain gives heights, shade lights and hazes the points that show, and sky
  * fills whatever share of a pixel the sand left uncovered. The march has to run by growing
- * distance, since nearer sand decides what farther sand may still cover.
+ * distance, since nearer sand decides what farther sand may still cover. The clouds form one flat
+ * veil that both sky and shade look up, so the shadows on the sand belong to the clouds overhead.
  */
 #include "DesertScene.h"
 
@@ -74,9 +75,39 @@
     float camX, camY, camZ;
     V3 light;
     float lightAz;
+    // Whether the clouds shade the sand at all. The three lengths below are 0 if they don't.
+    bool veilShadows;
+    // How far a beam of light travels sideways between camera height and the veil, and how far
+    // the light's own size blurs the shadow. All are counted in veil heights.
+    float veilShiftX, veilShiftZ;
+    float veilSpread;
     Rgb zenith, horizon, glow, lightColour, ambient, cloudLit, cloudShade, sand;
     const DesertMoment *m;
 };
+
+// Angular radius of the sun as painted. It also sets how soft the shadows of the clouds are.
+constexpr float kSunRadius = 0.8f * kDeg;
+
+// The clouds lie in a flat veil this many metres above the camera. Positions within the veil are
+// counted in the same unit, so a ray leaving the camera meets it at height 1.
+constexpr float kVeilHeight = 1500;
+// Rays that climb less than this per unit of length never meet the veil.
+constexpr float kVeilMinRise = 0.004f;
+// The veil is painted thin to let the blue through. Its plain opacity would give shadows too faint
+// to notice, so they are deepened by this factor.
+constexpr float kVeilDensity = 1.8f;
+
+// Opacity of the veil at (u, v), seen along a unit ray whose upward component is `rise`. The
+// result lies between 0 and the moment's `clouds`.
+float veilCover(const DesertMoment &m, float u, float v, float rise)
+{
+    // Both noises are squeezed in depth, which draws the clouds out into streaks. The second and
+    // finer one frays their edges.
+    const float n = Noise::fbm(u * 0.22f + 3.0f, v * 0.9f, 5, 21) + 0.35f * Noise::fbm(u * 1.3f, v * 2.6f, 3, 22);
+    // Flat rays reach the veil so far away that the streaks would crowd into noise, hence the
+    // fade towards the smallest rise.
+    return smoothstep(0.02f, 0.6f, n) * m.clouds * smoothstep(kVeilMinRise, 0.09f, rise);
+}
 
 // Needs a unit direction d; px and py matter just for placing stars. With backdropOnly it stops
 // after the gradient and glow, so haze on distant sand doesn't pick up a cloud, a star or the
@@ -105,14 +136,12 @@
 
     if (backdropOnly)
         return c;
-    if (m.clouds > 0 && d.y > 0.004f) {
-        // Scales the ray to meet a flat layer at height 1, which crowds the clouds towards the
-        // horizon. The test above keeps the divisor off zero, and the last smoothstep of `cover`
-        // starts at the same 0.004 so that no edge shows there.
+    if (m.clouds > 0 && d.y > kVeilMinRise) {
+        // Scales the ray to meet the veil at height 1, which crowds the clouds towards the
+        // horizon. The test above keeps the divisor off zero, and veilCover fades in from the
+        // same rise so that no edge shows there.
         const float k = 1 / d.y;
-        const float u = d.x * k, v = d.z * k;
-        const float n = Noise::fbm(u * 0.22f + 3.0f, v * 0.9f, 5, 21) + 0.35f * Noise::fbm(u * 1.3f, v * 2.6f, 3, 22);
-        const float cover = smoothstep(0.02f, 0.6f, n) * m.clouds * smoothstep(0.004f, 0.09f, d.y);
+        const float cover = veilCover(m, d.x * k, d.z * k, d.y);
         const Rgb cloud = mix(s.cloudShade, s.cloudLit, 0.3f + 0.7f * cl4 * cl4 + 0.25f * band);
         c = mix(c, cloud, clamp01(cover));
     }
@@ -162,7 +191,7 @@
             c = mix(c, surface, smoothstep(1.0f, 0.93f, r));
         }
     } else if (s.light.y > -0.02f) {
-        constexpr float radius = 0.8f * kDeg;
+        constexpr float radius = kSunRadius;
         // Far brighter than 1 on purpose of scale: softClip later presses it to nearly full white.
         // The branch runs down to a light height of -0.02, so a sun just under the horizon still
         // shows its upper part, while one at -4 degrees is left out.
@@ -193,6 +222,26 @@
     return lit;
 }
 
+// The share of direct light, 0 to 1, that the clouds hold back from a point on the sand.
+float veilShadow(const Scene &s, float x, float z, float h)
+{
+    if (!s.veilShadows)
+        return 0;
+    // Follows the beam from the point up to the veil. High ground is closer to the veil, so the
+    // beam travels less far sideways; with a low light this moves the shadow noticeably.
+    const float climb = 1 - (h - s.camY) / kVeilHeight;
+    const float u = (x - s.camX) / kVeilHeight + s.veilShiftX * climb;
+    const float v = (z - s.camZ) / kVeilHeight + s.veilShiftZ * climb;
+    // The light is a disc, so each point sees it through a patch of the veil. Averaging a small
+    // cross of lookups blurs away the fine fringes that the sky still shows.
+    constexpr float taps[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    float sum = 0;
+    for (const auto &tap : taps)
+        sum += veilCover(*s.m, u + tap[0] * s.veilSpread, v + tap[1] * s.veilSpread, s.light.y);
+    // Dense clouds times kVeilDensity can pass 1, which would make the direct light negative.
+    return clamp01(sum / 5 * kVeilDensity);
+}
+
 Rgb shade(const Scene &s, float x, float z, float h, float dist, float near, V3 n, const Rgb &fog)
 {
     const DesertMoment &m = *s.m;
@@ -204,10 +253,19 @@
     // for sand beyond 4000 metres.
     if (direct > 0 && dist < 4000)
         direct *= sunlit(s, x, z, h);
+    // Cloud shadows are broad enough to show at any distance, so they have no such limit. Faces
+    // turned away need the value too, for the scattered light below.
+    const float veiled = veilShadow(s, x, z, h);
+    direct *= 1 - veiled;
     const float grain = 1 + 0.05f * Noise::value(x * 0.03f, z * 0.03f, 51) + 0.03f * near * Noise::value(x * 3, z * 3, 52);
     const Rgb skyLight = s.ambient * (0.3f + 0.25f * n.y);
-    const Rgb bounce = s.lightColour * (0.05f * m.lightStrength * clamp01(s.light.y * 4));
-    Rgb c = s.sand * grain * (s.lightColour * (direct * m.lightStrength) + skyLight + bounce);
+    // Both of these weaken with a low light, which spreads itself thinly over level ground.
+    const float spreadLight = m.lightStrength * clamp01(s.light.y * 4);
+    const Rgb bounce = s.lightColour * (0.05f * spreadLight);
+    // A part of what the clouds hold back still arrives, but from the whole sky. It keeps their
+    // shadows lighter than those of the dunes and reaches slopes that the direct light misses.
+    const Rgb scattered = s.lightColour * (0.2f * spreadLight * veiled * (0.5f + 0.5f * n.y));
+    Rgb c = s.sand * grain * (s.lightColour * (direct * m.lightStrength) + skyLight + bounce + scattered);
     // Haze grows exponentially and never quite reaches 1. With haze 1.3 at 4000 metres the
     // exponent is -1, so 63 percent of the colour comes from the fog.
     const float f = 1 - std::exp(-dist * m.haze / 5200);
@@ -242,6 +300,14 @@
     s.lightAz = m.lightAz * kDeg;
     s.light = normalized({std::sin(s.lightAz) * std::cos(m.lightEl * kDeg), std::sin(m.lightEl * kDeg),
                           std::cos(s.lightAz) * std::cos(m.lightEl * kDeg)});
+    // A light at or below the smallest rise shines under the veil, and dividing by its height
+    // would be unsafe. Without clouds or direct light there is nothing to shade either.
+    s.veilShadows = m.clouds > 0 && m.lightStrength > 0 && s.light.y > kVeilMinRise;
+    s.veilShiftX = s.veilShadows ? s.light.x / s.light.y : 0.0f;
+    s.veilShiftZ = s.veilShadows ? s.light.z / s.light.y : 0.0f;
+    // The beam is 1 / light.y veil heights long, so a low light gives the softer shadows. The
+    // further stretch of the blur along the beam is left out.
+    s.veilSpread = s.veilShadows ? std::tan(kSunRadius) / s.light.y : 0.0f;
     s.zenith = linearFromHex(m.zenith);
     s.horizon = linearFromHex(m.horizon);
     s.glow = linearFromHex(m.glow);
